When one dispatcher handles several deliveries, a URL whose browser fails to start can be retried after a later delivery has arrived. That retry currently uses the later delivery's activation token and loop depth instead of those the URL came with. The browser may then open without focus, or a loop of dispatchers may be judged by the wrong depth. Every launch made for a URL, including a late retry, should use the activation token, startup ID and loop depth of the delivery that brought the URL, whatever has arrived since. Routing should stay the same.

`HandleDelivery` begins by writing three values into the one `LinuxWorkspace` that the whole shell shares: the two activation variables through `SetActivationTokens`, and the loop depth through `SetDeliveryLoopDepth`. It then turns the arguments into URLs and passes them to the delegate. Nothing ties the three values to those URLs. They stay in the shared workspace until the next delivery overwrites them.

That is safe only if every launch for a delivery happens before the next delivery arrives, and this does not hold. The delegate retries a failed open once in the work browser, and an open reports its outcome on any thread, possibly well after `HandleDelivery` has returned. Meanwhile the main loop is free to take a delivery from another dispatcher, so the retry reads whatever the newest delivery left behind.

Take a delivery A with `XDG_ACTIVATION_TOKEN` set to `tok-a` and no launch mark, so its loop depth is 0. Its first open is under way when delivery B arrives with loop depth 1 and no token. Today B's handling replaces `tok-a` with nothing and the depth 0 with 1. If A's open then fails, its retry starts the browser without a token. The mark that browser inherits carries depth 2, because a mark is one more than the depth of the delivery the launch is for.

The wrong depth matters because the `origin` expression maps 0 to `kDirect`, 1 to `kDispatcherLaunch` and anything higher to `kLoopWorkBrowserLaunch`. If the browser started by A's retry runs a dispatcher again, that dispatcher sees depth 2 and treats the situation as a loop that no launch can end, although A came directly from a user. In the opposite case, A has depth 1 and B has depth 0. A retry for A then leaves a mark of 1 instead of 2, and the loop goes one round further before it is recognised.

The cause is that data belonging to a delivery lives in an object belonging to the process. Setting the values again just before each launch would need to know which delivery a URL came from, and the workspace interface passes only the URL, the application and a completion. Whatever I do, the URL itself has to carry the link to its delivery.

`Url` already has room for that: beside its text it holds a `platform_object`, which the core returns to the platform untouched. On Linux it has been empty so far, as the comment in `HandleDelivery` says. I can put the delivery's launch data there, and the core needs no change. That comment becomes false, so it has to be reworded. The general description of `Url` also says that Linux has no object, and it should be corrected separately.

One option is to store plain values in the object and write them into the shared workspace under a lock just before each open. I decide against it. A completion may already run inside `OpenUrl` and start the retry from there, so the lock would have to be recursive. It would also be correct only if `LinuxWorkspace` reads its values before `OpenUrl` returns, which is a detail I would rather not depend on.

Instead, each delivery gets a `LinuxWorkspace` of its own, wrapped in a small class, `DeliveryLaunches`. Its constructor works out the loop depth, sets the tokens and the depth, and nothing changes them afterwards. A launch therefore sees the right values however late it comes, on whatever thread, and whenever the workspace reads them. There is no shared state left to protect between deliveries.

The delegate still needs a single `Workspace`, so I put a `DeliveryWorkspace` in front. It answers `CanOpenUrls`, `WorkBrowserLocation` and `StartsThisDispatcher` from one `LinuxWorkspace` that belongs to no delivery, since none of those questions depends on tokens or depth. Its `OpenUrl` takes the `DeliveryLaunches` out of the URL's object and opens the URL through it. A URL without an object falls back to the general workspace. `HandleDelivery` attaches an object to every URL it passes to the delegate, so this path is only a safeguard.

With this in place, A's retry in the first example goes through A's own `DeliveryLaunches`. The browser gets `tok-a`, and its mark carries depth 1, whatever B brought. B's launches get no token and a mark of depth 2, as they should. In the reversed example, A's retry leaves a mark of 2, so the loop is recognised in time.

Lifetime needs care. A browser may give no answer within a few seconds, in which case the completion reports that while the request is still open, and the workspace may be touched afterwards. Releasing a delivery's workspace together with its last URL could therefore be too early. `DeliveryWorkspace` keeps every `DeliveryLaunches` until the process ends. That costs one small object per delivery, in a process that terminates once no launch is outstanding. Only the main thread adds to that list. Other threads reach the objects through the URLs and never through the list.

`platform_object` points to const data, while `LinuxWorkspace::OpenUrl` is not a const member. I make the workspace member of `DeliveryLaunches` mutable and say why, which avoids casting constness away at the point of use. The captured environment changes owner too: `DeliveryWorkspace` keeps it, because each new delivery needs it, including the original `GIO_USE_VFS` value. The copy in `Shell` is then redundant and goes. The capture in `main` still has to come before `g_setenv` changes that variable.

Routing must not change. The mapping from depth to `DeliveryOrigin` moves into `DeliveryLaunches::Origin` with the same three cases, and the depth is still computed once, when the delivery is handled, so the age of a mark is judged at the same moment as before. Refused arguments and the `handed` callbacks are not involved. The one extra cost is constructing a `LinuxWorkspace` per delivery. That is probably trivial, but its constructor should be checked for anything expensive or meant to run only once.

A test should deliver A with one token to a running dispatcher, hold A's first browser until B has been delivered with another token and another mark, and then let A's browser fail. The work browser started for A should find A's token and a mark one above A's depth in its environment. A second case should give B no token at all, because an absent variable overwrites just as a different one does. A third should use a single delivery and confirm that its first launch still gets the same token and mark as today.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 using dispatcher::AppDelegate;
 using dispatcher::linux_shell::Delivery;
 using dispatcher::linux_shell::DeliveryBus;
+using dispatcher::linux_shell::LaunchEnvironment;
 using dispatcher::linux_shell::LinuxWorkspace;
 
 // The signals that end a session or a terminal's job. Their handler only
@@ -83,6 +85,57 @@
   }
 }
 
+// The launches of one delivery. What the delivery passes on to its browsers,
+// the activation token and the loop depth, is set here once and never
+// changed, so that a launch finds it however late and on whatever thread it
+// comes.
+class DeliveryLaunches {
+ public:
+  DeliveryLaunches(const LaunchEnvironment& environment, const Delivery& delivery);
+  DeliveryLaunches(const DeliveryLaunches&) = delete;
+  DeliveryLaunches& operator=(const DeliveryLaunches&) = delete;
+
+  // How the delivery reached us, by its loop depth.
+  dispatcher::DeliveryOrigin Origin() const;
+
+  void OpenUrl(const dispatcher::Url& url, const std::optional<dispatcher::Url>& application,
+               dispatcher::Workspace::Completion completion) const;
+
+ private:
+  const int loop_depth_;
+  // Mutable since a URL's platform object is const, and opening is not.
+  mutable LinuxWorkspace workspace_;
+};
+
+// The delegate's workspace. Each URL carries the DeliveryLaunches of its
+// delivery as its platform object, and every launch of the URL goes through
+// that: also the retry of a failed one, which may come when a later delivery
+// has long been taken.
+class DeliveryWorkspace : public dispatcher::Workspace {
+ public:
+  explicit DeliveryWorkspace(LaunchEnvironment environment)
+      : environment_(std::move(environment)), general_(environment_) {}
+
+  // The object for the URLs of `delivery`. Called on the main thread only.
+  std::shared_ptr<const DeliveryLaunches> AddDelivery(const Delivery& delivery);
+
+  bool CanOpenUrls() override { return general_.CanOpenUrls(); }
+  std::optional<dispatcher::Url> WorkBrowserLocation() override { return general_.WorkBrowserLocation(); }
+  bool StartsThisDispatcher(const dispatcher::Url& location) override {
+    return general_.StartsThisDispatcher(location);
+  }
+  void OpenUrl(const dispatcher::Url& url, const std::optional<dispatcher::Url>& application,
+               Completion completion) override;
+
+ private:
+  const LaunchEnvironment environment_;
+  // Answers what does not depend on a delivery.
+  LinuxWorkspace general_;
+  // Kept until the process ends: a browser that has not answered in time may
+  // still do so after its URL's completion has run.
+  std::vector<std::shared_ptr<const DeliveryLaunches>> deliveries_;
+};
+
 struct Shell;
 
 class MainLoopShell : public dispatcher::ApplicationShell {
@@ -97,11 +150,10 @@
 
 struct Shell {
   GMainLoop* loop = nullptr;
-  std::optional<LinuxWorkspace> workspace;
+  std::optional<DeliveryWorkspace> workspace;
   std::optional<MainLoopShell> application_shell;
   std::optional<AppDelegate> delegate;
   std::optional<DeliveryBus> bus;
-  dispatcher::linux_shell::LaunchEnvironment environment;
   // This process's own delivery, and for each argument whether it is out of
   // this shell's hands: passed to the delegate, or seen through by the
   // running dispatcher.
@@ -134,20 +186,51 @@
   return found->second;
 }
 
+DeliveryLaunches::DeliveryLaunches(const LaunchEnvironment& environment, const Delivery& delivery)
+    : loop_depth_(dispatcher::linux_shell::LaunchLoopDepth(
+          DeliveryVariable(delivery, dispatcher::linux_shell::kLaunchMarkerVariable))),
+      workspace_(environment) {
+  workspace_.SetActivationTokens(DeliveryVariable(delivery, "XDG_ACTIVATION_TOKEN"),
+                                 DeliveryVariable(delivery, "DESKTOP_STARTUP_ID"));
+  workspace_.SetDeliveryLoopDepth(loop_depth_);
+}
+
+dispatcher::DeliveryOrigin DeliveryLaunches::Origin() const {
+  switch (loop_depth_) {
+    case 0: return dispatcher::DeliveryOrigin::kDirect;
+    case 1: return dispatcher::DeliveryOrigin::kDispatcherLaunch;
+    default: return dispatcher::DeliveryOrigin::kLoopWorkBrowserLaunch;
+  }
+}
+
+void DeliveryLaunches::OpenUrl(const dispatcher::Url& url, const std::optional<dispatcher::Url>& application,
+                               dispatcher::Workspace::Completion completion) const {
+  workspace_.OpenUrl(url, application, std::move(completion));
+}
+
+std::shared_ptr<const DeliveryLaunches> DeliveryWorkspace::AddDelivery(const Delivery& delivery) {
+  deliveries_.push_back(std::make_shared<const DeliveryLaunches>(environment_, delivery));
+  return deliveries_.back();
+}
+
+void DeliveryWorkspace::OpenUrl(const dispatcher::Url& url, const std::optional<dispatcher::Url>& application,
+                                Completion completion) {
+  // Only HandleDelivery gives URLs an object, always of this type.
+  const auto* launches = static_cast<const DeliveryLaunches*>(url.platform_object.get());
+  if (!launches) {
+    general_.OpenUrl(url, application, std::move(completion));
+    return;
+  }
+  launches->OpenUrl(url, application, std::move(completion));
+}
+
 // Hands the arguments `which` of `delivery` to the delegate as one delivery;
 // `handed(i)` follows for argument i once it is seen through (refused ones
 // at once).
 void HandleDelivery(Shell& shell, const Delivery& delivery, const std::vector<size_t>& which,
                     const std::function<void(size_t)>& handed) {
-  shell.workspace->SetActivationTokens(DeliveryVariable(delivery, "XDG_ACTIVATION_TOKEN"),
-                                       DeliveryVariable(delivery, "DESKTOP_STARTUP_ID"));
-  const int loop_depth = dispatcher::linux_shell::LaunchLoopDepth(
-      DeliveryVariable(delivery, dispatcher::linux_shell::kLaunchMarkerVariable));
-  shell.workspace->SetDeliveryLoopDepth(loop_depth);
-  const dispatcher::DeliveryOrigin origin =
-      loop_depth == 0   ? dispatcher::DeliveryOrigin::kDirect
-      : loop_depth == 1 ? dispatcher::DeliveryOrigin::kDispatcherLaunch
-                        : dispatcher::DeliveryOrigin::kLoopWorkBrowserLaunch;
+  const std::shared_ptr<const DeliveryLaunches> launches = shell.workspace->AddDelivery(delivery);
+  const dispatcher::DeliveryOrigin origin = launches->Origin();
   std::vector<dispatcher::Url> urls;
   std::vector<size_t> argument_of_url;
   std::vector<size_t> refused;
@@ -158,8 +241,9 @@
       refused.push_back(argument);
       continue;
     }
-    // The text is the whole URL here: no platform object goes with it.
-    urls.emplace_back(std::move(url[0]));
+    // The text is the whole URL here; the object that goes with it only says
+    // which delivery its launches are for.
+    urls.emplace_back(std::move(url[0]), launches);
     argument_of_url.push_back(argument);
   }
   if (handed) {
@@ -238,7 +322,7 @@
   // Lives until the process ends: the termination worker and late launch
   // completions still reach it.
   static Shell& shell = *new Shell;
-  shell.environment = dispatcher::linux_shell::CaptureLaunchEnvironment();
+  LaunchEnvironment environment = dispatcher::linux_shell::CaptureLaunchEnvironment();
   for (int i = 1; i < argc; ++i) shell.own.arguments.emplace_back(argv[i]);
   shell.own_handed.assign(shell.own.arguments.size(), false);
   gchar* working_directory = g_get_current_dir();
@@ -251,7 +335,7 @@
   // locations and costs milliseconds per call.
   g_setenv("GIO_USE_VFS", "local", TRUE);
 
-  shell.workspace.emplace(shell.environment);
+  shell.workspace.emplace(std::move(environment));
   shell.application_shell.emplace(&shell);
   shell.delegate.emplace(*shell.workspace, *shell.application_shell);
   shell.loop = g_main_loop_new(nullptr, FALSE);
